The output set tests repeat themselves. The same loop that fails each rename in turn is written twice, the rename counters are reset by hand before each use, and the rule for what a file should contain is spelled out in four places. Because of this, the loop for targets with no old files has drifted: it never checks the reported fault or that three renames are the whole set. State each of these once and hold both starting situations to the same checks. Keep every existing check and test name; only failure output may differ.

The output set tests rest on three pieces of set-up: arming the fake rename, filling a set with recognisable texts, and walking through the renames with one of them failing. Each piece is currently written out where it is used. The copies are short, but they already differ in what they check, and that is a better reason to act than the line count.

The clearest case is the pair of tests about failed renames. `EveryFailedRenameLeavesEveryTargetAsItWas` first commits a whole set, reads `renameCalls`, asserts that it is 3 + 2, and then loops over that many failures. `TargetsNeverSeenBeforeAreRemovedOnFailure` has the same loop with a fixed bound of 3 and no counting run. If placing a set ever took a fourth rename, the first test would notice, but the second would stop at 3 and leave the last step untried.

The second loop also drops a check. After each failure, the first test compares the formatted fault with ": cannot write: Input/output error", while the second only expects `commitNew` to return false. A failure that came back with an empty or wrong fault would pass there. The header promises that form of fault for any failed step, and the fake rename sets `errno` to `EIO` in both tests, so the same expectation applies to both.

I therefore want one fixture member, `expectEveryFailureUndone`, that holds the counting run and the loop. The two tests differ in only three things: how many renames a set takes, how the folder is prepared, and what must be true after a failure. These become its arguments. The first test passes 3 + 2 with `writeOld` and `expectOld`. The second passes 3, a lambda that removes the targets, and a lambda that expects none of them to exist.

I considered merging the two into one test that loops over both situations. That would lose a test name that says what broke, and a failed assertion in the first situation would keep the second from running. Keeping two tests with thin bodies avoids both problems. The preparation and the check are template parameters rather than `std::function`, because lambdas are all that gets passed and no further header is needed.

The order inside the loop matters. The preparation has to run before every commit, because the counting run succeeds and leaves all three targets in place. Without a fresh preparation, the set for new targets would find old files at rename 1 and would move them aside. The second test did this by removing the targets at the top of each pass, and the shared loop keeps that order for both.

Take the second test with k = 3. Today the targets are removed, the counter goes to 0, `failingRename` becomes 3, the commit returns false, and the targets and leftovers are checked. With the shared loop the same steps happen, and the fault must also contain ": cannot write: Input/output error". Before any of this, one complete commit must have raised `renameCalls` to exactly 3. For the first test with k = 4, the steps and the checks are the ones it has now.

The second piece is arming the rename. `SetUp` assigns `renameCalls`, `failingRename` and `killAtFailure`, the two loops assign the first two, the forked child assigns all three, and the parent assigns two again before recovery. The counter has to go back to 0 every time, since `countedRename` compares by equality: a counter that has already passed k never matches, and then no rename fails. That is an easy line to forget in a new test.

A small function, `failAtRename`, ties the reset to the choice of the failing call. Its argument is the number of the call, with 0 for none, and a second argument that defaults to false selects the kill. In the child, `failAtRename(k, true)` gives exactly the three values assigned there now. In the parent, `failAtRename(0)` also writes false to `killAtFailure`, which is already false because the child changes only its own copy after the fork.

I leave the counters as globals. `countedRename` is passed to `setRenameForTests` as a plain function pointer, so it cannot carry fixture state, and moving the counters into the class as statics would gain nothing. The function sits beside them, outside the class, and needs nothing from the fixture.

The third piece is the text of each file. The tag, a space and the stem of the path are joined in `commitNew`, in `expectAll`, and again in the two tests that need the `OutputSet` itself to read its notices. For the tag "next" and the target b.pal, each of them arrives at "next b". If the writer and the checker disagreed about this rule, the tests would fail for a reason that has nothing to do with output sets.

`textOf` states the rule once, and `setOf` builds a filled set from it. `commitNew` then commits `setOf(tag)` directly, and the two tests that read notices keep their set in a variable, so `set.notices()` works as before. Returning the set by value is fine, as it holds only two vectors. `expectAll` walks `targets()` instead of its own list of three names, so "next b" is still expected in b.pal. The only visible difference is that a mismatch prints the full path rather than the bare name.

I do not push the literals "old a" and "old b" in `expectOld` through `textOf`. They are the fixed starting state, written out by hand, and a reader can compare them at a glance. I also leave the recovery assertions in the kill test where they are. They are `ASSERT` checks, and inside a helper they would only leave the helper, so the test would carry on after a failed recovery.

That same behaviour of `ASSERT` is harmless in `expectEveryFailureUndone`. If the counting run fails or the count is wrong, the helper returns before the loop, and neither test has anything after the call. What these tests must pin down is that three new targets take three renames, that two old files add two more, and that a failure at any of them restores the starting state, leaves nothing behind and reports the error.

@@ -169,15 +169,21 @@
     return std::rename(from, to);
 }
 
+// Counts from the start again and picks the call that fails, 0 for none. The two go together: a
+// counter already past k would never match it, and no rename would fail.
+void failAtRename(int k, bool kill = false) {
+    renameCalls = 0;
+    failingRename = k;
+    killAtFailure = kill;
+}
+
 class OutputSetTest : public ScratchTest {
   protected:
     // The counters are globals shared by all tests in the process, so each test starts them
     // afresh. The base goes first because it creates dir.
     void SetUp() override {
         ScratchTest::SetUp();
-        renameCalls = 0;
-        failingRename = 0;
-        killAtFailure = false;
+        failAtRename(0);
         toolio::setRenameForTests(countedRename);
     }
     // The hook is process-wide too, so it is taken out before the next test can run.
@@ -201,11 +207,18 @@
     }
     // Each file's text is the tag and its own stem, such as "new a" for a.idx, so a check can tell
     // which run wrote it and whether two files were swapped.
-    bool commitNew(toolio::Diagnostic& fault, const std::string& tag = "new") {
+    static std::string textOf(const std::string& tag, const fs::path& file) {
+        return tag + " " + file.stem().string();
+    }
+    // The set over all targets, for the tests that also read its notices.
+    toolio::OutputSet setOf(const std::string& tag) const {
         toolio::OutputSet set;
         for (const std::string& t : targets())
-            set.add(t, tag + " " + fs::path(t).stem().string());
-        return set.commit(fault);
+            set.add(t, textOf(tag, t));
+        return set;
+    }
+    bool commitNew(toolio::Diagnostic& fault, const std::string& tag = "new") {
+        return setOf(tag).commit(fault);
     }
     void expectOld() {
         EXPECT_EQ(readFile(dir / "a.idx"), "old a");
@@ -213,8 +226,8 @@
         EXPECT_FALSE(fs::exists(dir / "c.png"));
     }
     void expectAll(const std::string& tag) {
-        for (const char* name : {"a.idx", "b.pal", "c.png"})
-            EXPECT_EQ(readFile(dir / name), tag + " " + fs::path(name).stem().string()) << name;
+        for (const std::string& t : targets())
+            EXPECT_EQ(readFile(t), textOf(tag, t)) << t;
     }
     // Nothing but the targets (and the captured stderr).
     void expectNoLeftovers() {
@@ -226,45 +239,45 @@
                 << "left behind: " << name;
         }
     }
+    // Commits the set whole once to count its renames, then once per rename with that one failing.
+    // Each commit starts from what prepare leaves; expectUntouched must hold after each failure.
+    template <typename Prepare, typename Check>
+    void expectEveryFailureUndone(int renamesPerSet, Prepare prepare, Check expectUntouched) {
+        toolio::Diagnostic fault;
+        prepare();
+        failAtRename(0);
+        ASSERT_TRUE(commitNew(fault, "first")) << toolio::format(fault);
+        // The loop below relies on this count to reach every step.
+        ASSERT_EQ(renameCalls, renamesPerSet);
+        for (int k = 1; k <= renamesPerSet; ++k) {
+            SCOPED_TRACE("rename " + std::to_string(k) + " fails");
+            prepare();
+            failAtRename(k);
+            EXPECT_FALSE(commitNew(fault));
+            EXPECT_THAT(toolio::format(fault), HasSubstr(": cannot write: Input/output error"));
+            expectUntouched();
+            expectNoLeftovers();
+        }
+    }
 };
 
 TEST_F(OutputSetTest, EveryFailedRenameLeavesEveryTargetAsItWas) {
-    // A set of three, two with old files, takes five renames: a failure at any of them is undone.
-    toolio::Diagnostic fault;
-    writeOld();
-    ASSERT_TRUE(commitNew(fault, "first"));
-    // SetUp left the counter at 0, so it now holds the renames of this one set. The loop below
-    // relies on it to reach every step.
-    const int renamesPerSet = renameCalls;
-    ASSERT_EQ(renamesPerSet, 3 + 2) << "three placed, two old files moved aside";
-    for (int k = 1; k <= renamesPerSet; ++k) {
-        SCOPED_TRACE("rename " + std::to_string(k) + " fails");
-        writeOld();
-        // Without this reset the counter would already be past k and no rename would fail.
-        renameCalls = 0;
-        failingRename = k;
-        EXPECT_FALSE(commitNew(fault));
-        EXPECT_THAT(toolio::format(fault), HasSubstr(": cannot write: Input/output error"));
-        expectOld();
-        expectNoLeftovers();
-    }
+    // Three files placed and two old ones moved aside: a failure at any of the five is undone.
+    expectEveryFailureUndone(3 + 2, [this] { writeOld(); }, [this] { expectOld(); });
 }
 
 // With no old files nothing is moved aside, so three renames place the set. Undoing one means
 // deleting what was already placed, since there is nothing to put back.
 TEST_F(OutputSetTest, TargetsNeverSeenBeforeAreRemovedOnFailure) {
-    toolio::Diagnostic fault;
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE("rename " + std::to_string(k) + " fails");
+    const auto removeTargets = [this] {
         for (const std::string& t : targets())
             fs::remove(t);
-        renameCalls = 0;
-        failingRename = k;
-        EXPECT_FALSE(commitNew(fault));
+    };
+    const auto expectNoTargets = [this] {
         for (const std::string& t : targets())
             EXPECT_FALSE(fs::exists(t)) << t;
-        expectNoLeftovers();
-    }
+    };
+    expectEveryFailureUndone(3, removeTargets, expectNoTargets);
 }
 
 // A rename that fails is rolled back, but a run that dies is carried forward: even when killed at
@@ -279,9 +292,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            renameCalls = 0;
-            failingRename = k;
-            killAtFailure = true;
+            failAtRename(k, true);
             toolio::Diagnostic f;
             // This should not return. If it did, the exit with 0 below would fail the parent's
             // check for status 9.
@@ -293,8 +304,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the child must die at the rename";
         // The killed run's new files were complete: the next run puts all of them in place first.
         std::vector<toolio::Diagnostic> notices;
-        renameCalls = 0;
-        failingRename = 0;
+        failAtRename(0);
         // Recovery gets the same targets in the same order and must report one notice for the
         // whole set, not one per file.
         ASSERT_TRUE(toolio::recoverSet(targets(), notices, fault)) << toolio::format(fault);
@@ -314,9 +324,7 @@
     // journal, nothing vouches for the partial files.
     writeFile(toolio::partialOf(targets()[1]), "ne");
     toolio::Diagnostic fault;
-    toolio::OutputSet set;
-    for (const std::string& t : targets())
-        set.add(t, "next " + fs::path(t).stem().string());
+    toolio::OutputSet set = setOf("next");
     // commit deals with the leftovers itself before placing its own set, so no separate recoverSet
     // call is needed and the notice comes from the set.
     ASSERT_TRUE(set.commit(fault)) << toolio::format(fault);
@@ -342,9 +350,7 @@
 TEST_F(OutputSetTest, CleanRunSaysNothingAndLeavesOnlyTargets) {
     writeOld();
     toolio::Diagnostic fault;
-    toolio::OutputSet set;
-    for (const std::string& t : targets())
-        set.add(t, "new " + fs::path(t).stem().string());
+    toolio::OutputSet set = setOf("new");
     ASSERT_TRUE(set.commit(fault));
     // Replacing old files is ordinary work; a notice is only for what an interrupted run left.
     EXPECT_TRUE(set.notices().empty());
